When XvfbServer::start fails, the text in whyNot often misleads. It says "Xvfb is not installed" even if only timeout is missing, and "Xvfb did not start within 10 s" even if Xvfb quit at once. Tests that skip with this text then send people after the wrong cause.

The reason should name the missing program or programs, give the system's error when no pipe can be made, and distinguish a child that could not be started, an Xvfb that ended early and one that stayed silent for 10 s. For an early end, it should include how Xvfb ended and the command used.

XvfbServer::start has one channel for explaining a failure, the whyNot string, and it uses only three fixed texts. Two of them cover several different causes. The first check tests Xvfb and timeout together but always writes "Xvfb is not installed". The last one writes "Xvfb did not start within 10 s" whenever number is empty, whatever made it empty.

The second case is the more harmful one. The read loop stops for several reasons: a newline has arrived, the deadline has passed, or read has returned 0 or less. The comment there already explains that end of file means no write end is open any more, so no number can follow. That is a strong hint that the child is gone, yet the code drops this knowledge at the break and later reports a timeout that never happened.

The reason matters because it is often all that a person gets. Tests and benchmarks pass a string for it, and the header says that the output of child processes goes to /dev/null, so nothing Xvfb prints survives. On a machine where Xvfb rejects an option, the test probably skips with a message about 10 seconds, and the reader goes looking for a slow machine instead of a bad argument.

The information I need is already within reach. The child runs under timeout, which passes on the exit status of the program it ran and reserves 124 to 127 for its own reports. ChildProcess::wait returns that status, or -1 once its time is up, and started() tells whether there is a process at all. So start only has to remember whether the pipe ended, and then ask the child.

I also consider capturing Xvfb's stderr, which would say even more. The ChildProcess constructor takes a single extra descriptor, though, and that one already carries the display number. Mixing error text into that stream would make the number harder to parse, and a second descriptor would mean changing the class interface. Giving the exit status together with the full command is smaller, and it lets someone repeat the start by hand and read Xvfb's own messages there.

Take a call where Xvfb quits immediately with status 1. Today read returns 0, the loop breaks, number is empty and whyNot becomes "Xvfb did not start within 10 s", although hardly any time has passed. With the new code pipeEnded is true, wait(1) returns 1, and whyNot begins with "Xvfb exited with status 1", followed by "; command:" and the arguments in the order in which ChildProcess received them. If the call has a 3 s limit and Xvfb hangs, timeout normally ends with 124 before the 10 s deadline, and the text says that Xvfb reached its time limit before it named a display.

For the installation check, take a PATH that has Xvfb but not timeout. The present condition is true because of its second half, and the message blames Xvfb. The new check gives "timeout is not installed" for that case, and "Xvfb and timeout are not installed" when both are absent. When only Xvfb is absent, the wording stays exactly as it is, since it is correct there.

There is a small race to respect. When a process exits, its descriptors are closed slightly before it becomes reapable, so end of file can reach start a moment before waitpid would find the child. Asking with a wait of 0 seconds could therefore miss it. I allow one second, which normally costs nothing noticeable because the child is already on its way out. If wait still returns -1, the text says only that the pipe was closed without naming a display, which is all that is known then.

A child that never started needs its own branch, and it has to come first. With no child holding the write end, closing fds[1] in this process gives end of file at once, so pipeEnded would be true there as well, and wait has no process to ask. Checking started() first yields "timeout could not be started". That is accurate, because timeout is the program that start launches directly.

Statuses above 128 follow the shell convention for death by a signal, so 139 is reported as signal 11. A program could in principle exit with such a number by itself, but the convention is common enough that the signal reading helps more. For the pipe failure I append strerror(errno) to "no pipe", so that running out of descriptors can be told apart from other causes. This needs the cerrno header.

The message for the silent case now lives in a helper, away from the loop that enforces the deadline. Two separate literals of 10 could drift apart, so both use one constant, and the text still reads "Xvfb did not start within 10 s". Successful starts are unaffected: a number that arrives becomes m_display as before, and start still returns nullptr whenever number is empty. The extra wait happens only when the caller passes whyNot, so a caller without it pays nothing.

A test can pin this down without a broken X installation. A directory placed first on PATH can hold a small script called Xvfb that exits with status 3. The test then expects nullptr and a reason that starts with "Xvfb exited with status 3" and contains the screen argument. A script that sleeps, started with a limit of 1 s, should give the time limit text, and a PATH that holds only a fake Xvfb should name timeout alone. It is worth checking that no existing test compares the old wording exactly; the callers I know of only hand over a string to receive it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,54 @@
 namespace tevra::test {
 
 namespace {
+
+// How long start() waits for the display number; the reason for a failure quotes it.
+constexpr int kStartSeconds = 10;
+
+// Which of the two programs that start() needs are absent from PATH, as a sentence for whyNot;
+// empty when both are there.
+std::string missingPrograms() {
+    const bool hasXvfb = XvfbServer::has("Xvfb");
+    const bool hasTimeout = XvfbServer::has("timeout");
+    if (hasXvfb && hasTimeout) return {};
+    if (hasTimeout) return "Xvfb is not installed";
+    if (hasXvfb) return "timeout is not installed";
+    return "Xvfb and timeout are not installed";
+}
+
+// Says how `timeout ... Xvfb` ended. timeout passes on the exit status of the program it ran and
+// keeps 124 to 127 for its own reports; death by signal n arrives as 128 + n.
+std::string describeExit(int status) {
+    switch (status) {
+        case 124:
+            return "Xvfb reached its time limit before it named a display";
+        case 125:
+            return "timeout itself failed";
+        case 126:
+            return "timeout found Xvfb but could not run it";
+        case 127:
+            return "timeout did not find Xvfb";
+        default:
+            break;
+    }
+    if (status > 128) return "Xvfb was ended by signal " + std::to_string(status - 128);
+    return "Xvfb exited with status " + std::to_string(status);
+}
+
+// Why no display number came. pipeEnded tells a child that is gone from one that is only silent.
+std::string startFailure(ChildProcess& child, bool pipeEnded, const std::vector<std::string>& argv) {
+    // Comes first: without a child the pipe ends at once too.
+    if (!child.started()) return "timeout could not be started";
+    if (!pipeEnded) return "Xvfb did not start within " + std::to_string(kStartSeconds) + " s";
+    // An ending process closes its descriptors shortly before it can be reaped, so a single look
+    // could come too early.
+    const int status = child.wait(1);
+    std::string why = status == -1 ? "Xvfb closed the pipe without naming a display" : describeExit(status);
+    // What Xvfb printed went to /dev/null; with the command the start can be repeated by hand.
+    why += "; command:";
+    for (const auto& a : argv) why += " " + a;
+    return why;
+}
 
 // Returns -1 when nothing could be started. args and envp hold only pointers, so argv and env must
 // stay alive and unchanged until posix_spawnp returns.
@@ -107,13 +156,14 @@
 
 std::unique_ptr<XvfbServer> XvfbServer::start(const std::string& screen, std::string* whyNot, double timeLimit,
                                               const std::vector<std::string>& extraArgs) {
-    if (!has("Xvfb") || !has("timeout")) {
-        if (whyNot) *whyNot = "Xvfb is not installed";
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        if (whyNot) *whyNot = missing;
         return nullptr;
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        if (whyNot) *whyNot = "no pipe";
+        if (whyNot) *whyNot = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
     // Xvfb picks a free display and writes its number to fd 3; -noreset keeps RandR monitors
@@ -125,8 +175,9 @@
     server->m_server = std::make_unique<ChildProcess>(argv, "", fds[1]);
     ::close(fds[1]);
     std::string number;
+    bool pipeEnded = false;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < end) {
         // Short waits of 100 ms let the loop look at its 10 s deadline again.
         if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -134,7 +185,10 @@
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         // End of file: no write end is open any more, so no number can follow. It can only be seen
         // because this process closed its own copy.
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeEnded = true;
+            break;
+        }
         number.append(buf, size_t(n));
         // A read may bring part of the number; only the newline shows that "12" was not cut to
         // "1".
@@ -143,7 +197,7 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        if (whyNot) *whyNot = "Xvfb did not start within 10 s";
+        if (whyNot) *whyNot = startFailure(*server->m_server, pipeEnded, argv);
         return nullptr;
     }
     server->m_display = ":" + number;
